When the international domain name library runs out of memory while converting a mail domain, the sender is told that the domain has no ASCII form, with the error number of a bad argument. That blames an address which may be perfectly good. Such a failure should be reported as a failure of the library, with error 2, and the converted text should be released even if copying it fails.

MailDomainToAscii treats any return code other than IDN2_OK as a verdict on the domain. It calls Fail with kMailBadArgument and the text "it has no ASCII form (", followed by the library's own words for the code. For most codes that is right, because the library looked at the domain and refused it. IDN2_MALLOC is different: the library could not get memory and never reached a verdict. The comment in Idn already draws this distinction for a library that cannot be loaded. It uses error 2 so that PrepareMailAddress does not blame the address, but the conversion a few steps later does not follow the same rule.

Memory is also handled loosely on the successful path. The result is copied into a std::string before idn.free is called, so if that copy throws std::bad_alloc, the buffer from the library is leaked. Both problems arise in the same low-memory situation, so I deal with them together. I hand the buffer to a std::unique_ptr whose deleter is the library's own free, immediately after the call. It then covers the refusal, the memory failure and a throwing copy, and the two separate idn.free calls are no longer needed. A null pointer is harmless, since unique_ptr does not call its deleter for one.

For the number I stay with 2 instead of vb::errOutOfMemory. That constant is 7, and for mail errors 7 already means that nothing listens at the server, so it would send the user looking in the wrong place. Letting std::bad_alloc out is another option, but the mail component promises vb::Error for its failures. Error 2 already stands for trouble with this library, so I move its number and the opening of its message into one small helper, FailIdnLibrary, which both the loading failure and the memory failure use. The loading failure keeps its number and text exactly.

Take the domain münchen.example. If the conversion returns IDN2_MALLOC, the present code throws error 5 saying that the domain has no ASCII form. The new code throws error 2 with "Mail cannot be sent: the library for international domain names ran out of memory". When the conversion succeeds, both versions return xn--mnchen-3ya.example. Any other failing code still gives error 5 with the same text as today, and so does a null result with IDN2_OK.

The server's host name goes through MailDomainToAscii as well, so that caller can now also receive error 2 for lack of memory. It can already receive 2 when the library is missing, so it probably copes, but its handling should be checked. The header describes 2 only as a missing library, which becomes slightly narrow. Tests should pin the successful conversion and a refused domain with error 5. The memory case needs a substitute library that returns IDN2_MALLOC, and such a test should check the number 2 and the message.

@@ -32,6 +32,15 @@
     void (*free)(void*);
 };
 
+// Text that libidn2 allocated; it goes back to the library's own free however its scope is left.
+using IdnText = std::unique_ptr<char, void (*)(void*)>;
+
+// For trouble with the library itself, not with the domain it was given. Error 2, not
+// kMailBadArgument, so PrepareMailAddress passes it on unchanged rather than blaming the address.
+[[noreturn]] void FailIdnLibrary(const std::string& reason) {
+    Fail(2, "Mail cannot be sent: the library for international domain names " + reason);
+}
+
 const IdnApi& Idn() {
     static std::mutex m;
     // Filled only once loading succeeds; a failure throws and leaves it empty, so a later call
@@ -41,9 +50,7 @@
     if (api) return *api;
     constexpr const char* kLibrary = "libidn2.so.0";
     const LibrarySymbols lib = LoadLibrarySymbols(kLibrary, {"idn2_to_ascii_8z", "idn2_strerror", "idn2_free"});
-    // Error 2, not kMailBadArgument, so PrepareMailAddress passes it on unchanged rather than
-    // blaming the address.
-    if (!lib.ok()) Fail(2, "Mail cannot be sent: the library for international domain names " + lib.error);
+    if (!lib.ok()) FailIdnLibrary(lib.error);
     api = IdnApi{As<decltype(IdnApi::to_ascii_8z)>(lib.symbols[0]), As<decltype(IdnApi::strerror)>(lib.symbols[1]),
                  As<decltype(IdnApi::free)>(lib.symbols[2])};
     return *api;
@@ -73,14 +80,13 @@
     // sharp s stays a letter of its own. The transitional rules, which let signs such as the
     // multiplication sign pass, are not tried.
     const int rc = idn.to_ascii_8z(input.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK || !out) {
-        // The output is freed on both paths, with the library's own free.
-        if (out) idn.free(out);
+    // Owned from here on, so the output is freed on every path, also when copying it throws.
+    const IdnText owner(out, idn.free);
+    // Without memory the library reached no verdict on the domain, so the domain is not blamed.
+    if (rc == IDN2_MALLOC) FailIdnLibrary("ran out of memory");
+    if (rc != IDN2_OK || !out)
         Fail(kMailBadArgument, std::string("it has no ASCII form (") + idn.strerror(rc) + ")");
-    }
-    std::string ascii(out);
-    idn.free(out);
-    return ascii;
+    return std::string(out);
 }
 
 MailEnvelopeAddress PrepareMailAddress(std::string_view text, std::string_view whose) {
